When the document answers `getAllResponseHeaders` or `getResponseHeader` with an exception code, the script never learns of it. The call returns null or a string as if the headers had been read, while the other request methods and the property reads raise that code as a DOM exception. If an error is already pending after either header message, the answer text is also never released. Both header methods should raise the document's exception like the rest, keep an error that is already pending, and release the answer whenever the call fails. Successful header reads must return what they return today.

The block that goes out with a message comes back with up to three things that matter here: an answer text, its length and an exception code. A method call or property read has to look at the code before it trusts the rest. The property getter does this, and so does the common end of `Call`, where both test `ZephErrors::isError() || Thrown(engine, block)`. The two header methods do not reach that common end, because each returns directly from its own case.

Their return statement is `ZephErrors::isError() ? nullptr : AnswerText(engine, block, ...)`. It asks whether an error is pending, but it never reads `block.code`. A code in the block is not yet a pending error, since it only becomes one when `Thrown` passes it to `ZephDOM::throwDOMException`. A refusal by the document is therefore dropped, although the comment on the function class says that `Call` raises whatever exception the document reported.

The same statement has a second defect. When `isError` is true, it returns null and leaves `block.answer` alone. The getter frees the answer on that path, and the end of `Call` frees it before its checks, so these two returns are the odd ones out. Any buffer the document had put in the block by then is lost for good.

Take `getAllResponseHeaders()` where the block comes back with code 11, the DOM code for an invalid state, and answer length -1. Under the present lines `isError` is false, so `AnswerText` runs with `nullForMissing` true and the script gets null. That is also what it gets when the document simply has no answer, so the script cannot tell the two cases apart. Under the new lines the code is seen first, a DOM exception with code 11 becomes pending, and the method returns an empty `ZephValue`, which the engine takes as the sign of an error.

`getResponseHeader("Content-Type")` with the same block is arguably worse. It passes false for `nullForMissing`, so today the script receives an empty string, which looks like a header with an empty value. With the change it gets the same exception as in the first example. If the block instead holds code 0 and a text of nine units, `text/html`, both versions hand that buffer to `AnswerText` and the script gets the same string.

The smallest repair would be to add `|| Thrown(engine, block)` to the two conditions. That would raise the exception but still leak the answer, unless both cases also gained the braces and the `freeUnicode` call that the getter has. The rule would then be written out in four places, and it was in repeating the rule that the two header methods went wrong. I prefer to put the whole rule in one helper and let all four places ask it.

So `Thrown` becomes `Failed`. It first notes whether an error is already pending. If none is pending and the code is 0, it returns false and touches nothing, so the caller still owns the answer. Otherwise it frees the answer, raises the DOM exception only when no error was pending, and returns true. The caller then has one duty left, which is to return null.

The order inside the helper keeps what the getter's comment promises today, namely that a second exception is not raised over the first. An error left by something that happened during the broadcast wins over a code in the same block. Freeing before raising is also deliberate, because creating the exception object allocates memory and the answer is of no further use by then.

I also considered letting the header cases break out of the switch and build their result at the common end. That end frees the answer on the normal path as well, so it would need to know which methods still want the text and with which `nullForMissing` value. Keeping the early returns is simpler, because each case already knows its own flag. The common end therefore keeps a `freeUnicode` call of its own for methods that succeed and return undefined, placed after the check so that the buffer is not freed twice.

Ownership is the point to watch. After `Failed` answers true, `block.answer` still holds the old pointer, so nobody may pass that block to `AnswerText`. The getter and both header cases return at once in that situation, and I state the condition in the comment above `AnswerText` so that a later caller does not miss it. The comments in the getter, on the function class and at the end of `Call` also need new wording, since they describe the old split of the work.

Scripts will notice one difference: a header call that used to give null or an empty string can now throw. This happens only where the document sets a non-zero code for one of the two header messages. It still has to be checked in which request states the document does that, because pages that read headers too early are probably the ones affected. I think the exception is right even there, since the code has no other meaning and the other methods already honour it.

A test should answer both header messages with code 11 and expect a catchable DOM exception with that code from each method. It should also answer with code 0 and length -1, and expect null from `getAllResponseHeaders` and an empty string from `getResponseHeader`, so that a missing answer stays distinct from a refusal. One more case should leave an error pending during the broadcast, set both a code and an answer, and check that the first error survives and the buffer is freed once. A property read and a `setRequestHeader` call that are answered with a code are worth keeping beside these, because they now go through the same helper.

@@ -41,7 +41,8 @@
     kOverrideMimeType = 6,
 };
 
-// The answer text as a string; null when the document answered none and nullForMissing.
+// The answer text as a string; null when the document answered none and nullForMissing. Takes the
+// answer over, so it is called only after Failed said false: a failed message's answer is gone.
 ZephValue AnswerText(Zeph* engine, ZephHTTPMessage& block, bool nullForMissing) {
     // A negative length means there was no answer, while zero is an answer that happens to be
     // empty. With length -1, getAllResponseHeaders gives null but responseText gives an empty
@@ -71,11 +72,16 @@
     engine->restoreCompleteState(state);
 }
 
-// Turns a non-zero exception code in the block into a pending DOM exception. On true the caller
-// has to return null; on false nothing was raised.
-bool Thrown(Zeph* engine, const ZephHTTPMessage& block) {
-    if (block.code == 0) return false;
-    ZephDOM::throwDOMException(engine, block.code);
+// Whether the message just answered failed: an error is pending, or the document put an exception
+// code in the block. On true the answer is freed, an error is pending and the caller has to return
+// null; on false nothing was raised and the answer is still the caller's.
+bool Failed(Zeph* engine, ZephHTTPMessage& block) {
+    const bool pending = ZephErrors::isError();
+    if (!pending && block.code == 0) return false;
+    // Freed first: making the exception object needs memory, and nobody reads the answer now.
+    ZephMemory::freeUnicode(block.answer);
+    // An error already pending stands; the document's exception is not raised over it.
+    if (!pending) ZephDOM::throwDOMException(engine, block.code);
     return true;
 }
 
@@ -104,12 +110,9 @@
         static const int32_t kMessages[] = {kZephMsgHTTPReadyState, kZephMsgHTTPStatus, kZephMsgHTTPStatusText,
                                             kZephMsgHTTPResponseText, kZephMsgHTTPResponseXML};
         engine->BroadcastMessage(kMessages[mKind], &block);
-        // An error already pending stops Thrown from running, so a second exception is not raised
-        // over the first. The answer is freed here because AnswerText is not reached on this path.
-        if (ZephErrors::isError() || Thrown(engine, block)) {
-            ZephMemory::freeUnicode(block.answer);
-            return nullptr;
-        }
+        // Asked before the kinds part ways, so a refused read of any property raises the
+        // document's exception instead of giving a value.
+        if (Failed(engine, block)) return nullptr;
         switch (mKind) {
             case kReadyState:
             case kStatus: return ZephValue::number(block.value);
@@ -134,8 +137,9 @@
 
 // One class serves all the prototype's methods, with mFunctionId choosing the case. Call checks
 // the receiver and the request id, converts the arguments into the block, sends one message, then
-// raises whatever exception the document reported. Argument errors return before anything is sent,
-// so the request is left as it was.
+// raises whatever exception the document reported. The two header methods do so before they look
+// at the answer, so a refusal is never taken for a missing or empty header. Argument errors return
+// before anything is sent, so the request is left as it was.
 class ZephXMLHttpReqFunction final : public ZephFunction {
 public:
     ZephXMLHttpReqFunction(Zeph* engine, const char* name, int32_t functionId, int32_t arity)
@@ -232,7 +236,9 @@
             case kAbort: SendRunning(engine, kZephMsgHTTPAbort, block); break;
             case kGetAllResponseHeaders:
                 engine->BroadcastMessage(kZephMsgHTTPAllResponseHeaders, &block);
-                return ZephErrors::isError() ? nullptr : AnswerText(engine, block, true);
+                // Null is left for "no headers"; a refusal by the document is an exception.
+                if (Failed(engine, block)) return nullptr;
+                return AnswerText(engine, block, true);
             case kGetResponseHeader: {
                 if (count > 0) {
                     ZephTypeString* name = StringArgument(arguments, 0);
@@ -241,7 +247,9 @@
                     block.textLength = name->getLength();
                 }
                 engine->BroadcastMessage(kZephMsgHTTPResponseHeader, &block);
-                return ZephErrors::isError() ? nullptr : AnswerText(engine, block, false);
+                // Likewise, the empty string is left for a header the answer does not have.
+                if (Failed(engine, block)) return nullptr;
+                return AnswerText(engine, block, false);
             }
             case kOverrideMimeType: {
                 if (count < 1) return ZephGlobals::globalUndefined;
@@ -254,10 +262,11 @@
             }
             default: break;
         }
-        // Freed before the error checks so that both the failing and the normal return release it.
-        // The two header methods return earlier and hand their answer to AnswerText instead.
+        // Failed releases the answer on the failing return. On the normal one it is released here,
+        // since these methods give undefined whatever the document answered. The two header
+        // methods return earlier and hand their answer to AnswerText instead.
+        if (Failed(engine, block)) return nullptr;
         ZephMemory::freeUnicode(block.answer);
-        if (ZephErrors::isError() || Thrown(engine, block)) return nullptr;
         return ZephGlobals::globalUndefined;
     }
 
